Scanned WAV data is meant to be decoded either in one piece or slice by slice, but the tests only decode it in one piece. A decoder that lost or shifted samples at a slice boundary would pass them all. The tests should also decode scanned data a chosen number of whole frames at a time, and require the same samples bit for bit as a full read. This should cover the recorded fixture files, a file written to disk and read back, and data that ends inside a frame, including a tail too short for one sample.

`readBytes` is the shared check that holds the two parsers together: it runs `Read` and `Scan` over the same bytes and compares the outcome. For the samples it calls `Decode(v->Data, v->Info)` once, over the whole view, and compares the result with `a->Samples` by bits. That pins down one of the two ways in which a scanned view can be used.

The other way is to decode the view in slices. The module's interface promises it: `Decode` turns the view into samples in one piece or slice by slice. The reason to scan rather than read is probably to avoid holding every sample as a double at once, so slicing is likely the more important use. With a single call per view, a mistake that depends on where a piece starts or ends cannot show up.

The natural place for the check is `readBytes` itself, because each test that goes through it then gets the slice comparison without further work. I give it a second parameter, `sliceFrames`, with a default of 1. One frame per slice puts a boundary after every frame, which is the hardest setting, and calls that pass only the bytes still compile. A separate helper next to `readBytes` would leave it to each test to remember the second check.

The slicing goes into a small function, `decodeSlices`, which takes the `View` and a frame count. It multiplies the count by `BytesPerFrame` to get the step in bytes, decodes each `substr` and appends the samples in order. Cutting at whole frames matters, because a cut inside a sample would split its bytes between two calls, and neither call could restore it. `substr` shortens the last slice to what is left, so the tail needs no special case.

If a slice fails to decode, `decodeSlices` records a failure with the byte offset and returns what it has so far. Calling `.value()` there would throw and say nothing about which slice was at fault. The loop needs a positive step, and that depends on `BytesPerFrame` being positive. `readBytes` reaches this code only after both parsers have accepted the file, and a format with zero bytes per frame is probably refused before that point. An empty view gives no iterations and an empty list, which is the right answer for a file without samples.

The comparison has to stay bitwise for the slices too. The existing comment explains that comparing bits tells 0.0 from -0.0, and a NaN sample would fail an ordinary comparison even when it is right. I therefore name the existing lambda `sameBits` and use it for both lists. The four-iterator form of `std::equal` also catches a slice run that produces too few or too many samples. The message for the slice check names the slice size, so a failure there can be told from a failure of the one-piece check.

For a concrete case I take 16-bit stereo data of 15 bytes: three whole frames, one left sample without its partner, and one stray byte. With the present lines `readBytes` decodes all 15 bytes in one call and gets seven samples, 0.5, -0.5, 0.25, -0.25, 0.125, -0.125 and 0.0625. With `sliceFrames` at 1 the step is 4 bytes, so the slices are 4, 4, 4 and 3 bytes long and yield 2, 2, 2 and 1 samples. Joined, they must be the same seven values.

That case becomes its own test, `SliceBySlice`, run with 1, 2, 3 and 4 frames per slice. Two frames give slices of 8 and 7 bytes, three frames give 12 and 3, and four frames ask for 16 bytes, so everything falls into one short slice. The sample values all differ, so a slice that was repeated or taken from the wrong offset would show in the result. The test also expects `Frames` to be 3 and `DataBytes` to be 15, since the lone sample and the stray byte do not make a frame but do belong to the chunk.

The same test calls `Decode` directly on parts of the view, because a joined list alone does not say which slice gave what. The four bytes at offset 4 are the second frame and must give 0.25 and -0.25 without the first frame having been decoded. The three bytes from offset 12 must give just 0.0625. The single byte at offset 14 is less than one sample, and it must give an empty list rather than an error.

The fixture test needs a step of its own, because it only calls `ReadFile` on a path and so never reaches `Scan`. I keep the path in a variable, load the raw bytes with `cw::ReadFile`, and pass them to `readBytes` with 1 and 3 frames per slice. The `cw::` qualifier is required, since the unqualified name is the WAV reader here. The fixtures hold eight samples each, so three frames per slice leave a remainder for the mono files, a shorter one for stereo, and for four channels exceed the two frames in the file. The result must equal `kFixtureValues` each time.

The file test already loads the written bytes into `onDisk`, so I reuse them with a slice size closer to real use. The file has 20000 stereo frames, and at 4096 frames per slice that makes four full slices of 16384 bytes and a last one of 3616 frames. Today those bytes are compared only with the in-memory output. Afterwards they are also scanned, decoded in five pieces and compared with the samples that `ReadFile` returned.

The extra cost is small. One-frame slices mean one `Decode` call and one small vector per frame, which is nothing for inputs of a few samples, and the size parameter lets larger inputs use larger slices. The existing checks all stay, including the one-piece comparison, because agreement between the two ways of decoding is exactly what the tests should establish.

@@ -54,9 +54,26 @@
 // and the size itself.
 std::string riff(std::string_view body) { return "RIFF" + le32(uint32_t(4 + body.size())) + "WAVE" + std::string(body); }
 
+// Decodes a scanned view `frames` whole frames at a time and joins the samples in order.
+std::vector<double> decodeSlices(const View& v, int64_t frames) {
+  std::vector<double> all;
+  const size_t step = size_t(frames * v.Info.BytesPerFrame);
+  // The last slice takes whatever is left, which may end inside a frame or even inside a sample.
+  for (size_t at = 0; at < v.Data.size(); at += step) {
+    const auto part = Decode(v.Data.substr(at, step), v.Info);
+    if (!part) {
+      ADD_FAILURE() << "slice at byte " << at << ": " << part.error().Text();
+      return all;
+    }
+    all.insert(all.end(), part->begin(), part->end());
+  }
+  return all;
+}
+
 // Read over the bytes; Scan of the same bytes must fail with the same error
-// or give the same facts and, decoded, the same samples.
-Result<Audio> readBytes(const std::string& b) {
+// or give the same facts and, decoded in one piece as well as in slices of
+// `sliceFrames` frames, the same samples.
+Result<Audio> readBytes(const std::string& b, int64_t sliceFrames = 1) {
   // Both parsers work on the caller's string, and the scan result may point into it, so only the
   // stream result is returned.
   BytesReader r(b);
@@ -89,8 +106,11 @@
   const auto got = Decode(v->Data, v->Info).value();  // NaN samples too: compared by their bits
   // The four-iterator form also fails on different lengths, and comparing bits tells 0.0 from
   // -0.0.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), a->Samples.begin(), a->Samples.end(),
-                         [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); }));
+  const auto sameBits = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), a->Samples.begin(), a->Samples.end(), sameBits));
+  const auto sliced = decodeSlices(*v, sliceFrames);
+  EXPECT_TRUE(std::equal(sliced.begin(), sliced.end(), a->Samples.begin(), a->Samples.end(), sameBits))
+      << "in slices of " << sliceFrames << " frames";
   return a;
 }
 
@@ -168,7 +188,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto a = ReadFile(std::string(CW_TESTDATA_DIR) + "/wav/" + c.file);
+    const std::string p = std::string(CW_TESTDATA_DIR) + "/wav/" + c.file;
+    auto a = ReadFile(p);
     ASSERT_TRUE(a) << errText(a);
     EXPECT_EQ(a->FormatTag, c.tag);
     EXPECT_EQ(a->SampleRate, c.rate);
@@ -186,6 +207,15 @@
     // nothing in a double.
     EXPECT_EQ(a->Samples, kFixtureValues);
     EXPECT_EQ(a->Layout(), c.layout);
+    // The same file from memory, so that it is scanned and decoded in slices too. Three frames do
+    // not divide any fixture evenly, and the one with four channels is shorter than that.
+    auto raw = cw::ReadFile(p);
+    ASSERT_TRUE(raw) << raw.error().Text();
+    for (int64_t frames : {1, 3}) {
+      auto mem = readBytes(*raw, frames);
+      ASSERT_TRUE(mem) << errText(mem);
+      EXPECT_EQ(mem->Samples, kFixtureValues) << frames;
+    }
   }
 }
 
@@ -380,6 +410,31 @@
       EXPECT_TRUE(Is(a.error(), *c.cause)) << c.name;
     }
   }
+}
+
+TEST(WavRead, SliceBySlice) {
+  // Three whole stereo frames, a left sample without its partner and a stray byte: 15 bytes at
+  // four per frame. The values all differ, so a slice taken from the wrong place shows.
+  const std::string data = le16(0x4000) + le16(0xC000) + le16(0x2000) + le16(0xE000) + le16(0x1000) + le16(0xF000) +
+                           le16(0x0800) + "\x01";
+  const std::string file = riff(chunk("fmt ", fmt(1, 2, 48000, 16)) + chunk("data", data));
+  const std::vector<double> want = {0.5, -0.5, 0.25, -0.25, 0.125, -0.125, 0.0625};
+  // Four frames are more than the data holds, so the only slice is a short one.
+  for (int64_t frames : {1, 2, 3, 4}) {
+    auto a = readBytes(file, frames);
+    ASSERT_TRUE(a) << errText(a);
+    EXPECT_EQ(a->Samples, want) << frames;
+    EXPECT_EQ(a->Frames, 3);
+    EXPECT_EQ(a->DataBytes, 15);
+  }
+
+  // A slice decodes by itself, whatever comes before it.
+  auto v = Scan(file);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(Decode(v->Data.substr(4, 4), v->Info).value(), (std::vector<double>{0.25, -0.25}));
+  EXPECT_EQ(Decode(v->Data.substr(12), v->Info).value(), (std::vector<double>{0.0625}));
+  // Less than one sample is no error and gives nothing.
+  EXPECT_TRUE(Decode(v->Data.substr(14), v->Info).value().empty());
 }
 
 TEST(WavRead, SourceErrorsAndSmallReads) {
@@ -566,6 +621,10 @@
   auto onDisk = cw::ReadFile(p);
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(*onDisk, mem.bytes);
+  // 20000 frames in slices of 4096: four full ones and a last one of 3616.
+  auto sliced = readBytes(*onDisk, 4096);
+  ASSERT_TRUE(sliced) << errText(sliced);
+  EXPECT_EQ(sliced->Samples, a->Samples);
 }
 
 TEST_F(WavFiles, FileErrors) {
